The menu tests spell out what a settled closed or open menu looks like at every point where they look, and the lists disagree. The closed menu is checked for taking no input before the first click, but not after the menu button or an entry closes it. The opened menu in the entry test is checked only for its flag and picture. Every settled check should cover the same full set of properties for its state, with the expected values stated once. No present check may be lost or weakened, and failures should still name the entry.

The two tests compare the menu with its closed state at three points and with its settled open state at two, and each point has its own list of expectations. Before the first click the list is the flag, the opacity and `Interactable`. After the second click it is the flag, the position, the opacity and the picture. After an entry is chosen it is the flag, the picture, `CurrentState()`, the position and the opacity. These are meant to describe one and the same state, yet no two of the lists match.

The open state has the same problem. The first test checks position, opacity and `Interactable` after `Settle`, with the flag and the picture checked earlier, straight after the click. The entry loop only asserts the flag and the picture before it clicks an entry. A reader cannot tell whether a missing property is left out on purpose or was simply forgotten.

The gap matters for a concrete outcome. Suppose choosing an entry leaves the panel at -400 with opacity 0, the flag false, picture 1 and state 0, but with `Interactable` still true. An invisible panel then still takes input. Under the present loop all five expectations pass for that entry. With the full closed description, the `Interactable` expectation fails and the trace names the entry.

A second example is the state before any click. If the button started with the picture of width 2 while the flag was false and the opacity was 0, the first three expectations of the first test would still pass today, because none of them reads the picture. With the shared description, `ButtonPicture()` gives 2 where `CLOSED_PICTURE` is 1, and the test fails before the first click.

So I put each state into one fixture method, `ExpectClosed` and `ExpectOpen`, and call it wherever a settled menu is compared. Both cover the flag, the left edge, the opacity, `Interactable`, the picture and the toggle's state. A property added later then goes into one place per state and applies at every point at once.

I considered a snapshot struct with an equality operator, so that the tests could use `EXPECT_EQ` directly. The position argues against it: it is compared with `EXPECT_FLOAT_EQ`, and a plain member comparison would be stricter than that tolerance. Reproducing the tolerance inside an operator is more machinery than two short methods need, and separate expectations also say directly which property is wrong.

The fatal checks need care. The loop uses `ASSERT_TRUE` on the flag and `ASSERT_EQ` on the picture, because choosing an entry proves nothing if the menu never opened. An `ASSERT` inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. In `ExpectOpen` those two checks come last, so that a wrong flag does not hide the position, opacity, input and state results. The first test calls the helper plainly and goes on to its second click even after a failure, as it does today.

A shared helper also has a cost: a failed expectation reports the helper's line and not the caller's. Both methods therefore take a short text and pass it to `SCOPED_TRACE`, for example "before any click" or "entry 1". This keeps the entry number that the loop now streams into each message. The parameter is a `std::string`, so I include `<string>` directly.

The expected values get names as well, since -400, 50, 1 and 2 would otherwise appear both in the helpers and in the mid-slide comparison or the fixture. `MainMenuManager` has public constants for both ends of the slide, and using them is tempting. I keep literal values in the test, because comparing the manager with its own constants would let a changed end position pass unnoticed, and that would weaken the present checks.

The fixture also has -410 worked out by hand from a canvas at 10 and a closed edge at -400. Writing it as `CLOSED_LEFT - CANVAS_LEFT` gives the same -410 exactly and shows where the number comes from. The comment that explained the arithmetic can then become shorter. Likewise, the comment about picture widths moves to the two picture constants, and the toggle's sprites are made from those.

The checks made straight after the first click stay where they are, outside the helpers. At that moment the flag and the picture have changed but the panel has not arrived, so `ExpectOpen` would be wrong there. The strict comparison after 0.25 s stays too, now between `CLOSED_LEFT` and `OPEN_LEFT`. It is the one check that shows a slide instead of a jump, and a shared end-state description cannot express it.

The added expectations follow from what the parts promise. `UIFader` stops the panel from taking input when a fade-out completes with no newer fade-in running, and each closed comparison comes after `Settle`, where the opacity is already expected to be 0. `ButtonToggleHandler` shows its first picture in state 0 and its second in state 1, so state 1 must accompany `OPEN_PICTURE`. The position before the first click is the one the fixture gives the panel, which is also the closed end. The click-count checks after the loop are unaffected, because the helpers only read state and never click.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/test_device.hpp"
@@ -23,6 +24,16 @@
 // frames.
 constexpr double MENU_FRAME = 1.0 / 64.0;
 
+// The two ends of the slide, as the panel's left edge on the screen. They are written out and not
+// read from MainMenuManager, so that a changed end there fails these tests.
+constexpr float CLOSED_LEFT = -400.0f;
+constexpr float OPEN_LEFT = 50.0f;
+// The canvas's left edge, off zero so that local and screen positions differ.
+constexpr float CANVAS_LEFT = 10.0f;
+// The widths of the menu button's two pictures, by which ButtonPicture tells them apart.
+constexpr int CLOSED_PICTURE = 1;
+constexpr int OPEN_PICTURE = 2;
+
 class MainMenuManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +43,15 @@
         engine::BuildScope build(world);
         // A parent moved off the screen's corner: targets are screen positions.
         engine::SceneObject* canvas =
-            engine::CreateUiObject(world, "Canvas", nullptr, Vector2(10.0f, 0.0f), Vector2(1000.0f))
+            engine::CreateUiObject(world, "Canvas", nullptr, Vector2(CANVAS_LEFT, 0.0f),
+                                   Vector2(1000.0f))
                 ->Object()
                 .Self()
                 .Get();
-        // The canvas sits at x = 10, so the local -410 is -400 on the screen, the closed position
-        // the tests expect. The open position of 50 is likewise a screen value, not a local one.
+        // The panel starts at the closed end, given here relative to the canvas.
         panel = testing::CreatePanel(world, "MenuPanel", canvas, 1.0f, true,
-                                     Vector2(-410.0f, 100.0f), Vector2(300.0f, 600.0f));
+                                     Vector2(CLOSED_LEFT - CANVAS_LEFT, 100.0f),
+                                     Vector2(300.0f, 600.0f));
         // The manager is given the panel's fader but not this list, so it has to find the entries
         // itself.
         for (int i = 0; i < 3; ++i) {
@@ -51,10 +63,8 @@
 
         menuButton = testing::CreateButton(world, "MenuButton", canvas);
         toggle = menuButton->Object().AddComponent<ButtonToggleHandler>();
-        // The number comes back as the picture's width, which ButtonPicture reads: 1 while closed,
-        // 2 while open.
-        toggle->_sprite1 = testing::TestPicture(1);
-        toggle->_sprite2 = testing::TestPicture(2);
+        toggle->_sprite1 = testing::TestPicture(CLOSED_PICTURE);
+        toggle->_sprite2 = testing::TestPicture(OPEN_PICTURE);
         manager = world.CreateObject("Menu")->AddComponent<MainMenuManager>();
         manager->_mainMenuButton = menuButton;
         manager->_mainMenuPanel = panel.Fader;
@@ -71,6 +81,28 @@
         return menuButton->Object().GetComponent<engine::ImageElement>()->Picture->Width;
     }
 
+    // Everything that holds for a closed menu after Settle. `when` names the moment in a failure.
+    void ExpectClosed(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->isMenuActive);
+        EXPECT_FLOAT_EQ(PanelX(), CLOSED_LEFT);
+        EXPECT_EQ(panel.Group->Opacity, 0.0f);
+        EXPECT_FALSE(panel.Group->Interactable);
+        EXPECT_EQ(ButtonPicture(), CLOSED_PICTURE);
+        EXPECT_EQ(toggle->CurrentState(), 0);
+    }
+    // The same for an open menu. The flag and the picture are fatal, for a caller that cannot go
+    // on without an open menu, and come last so that they hide no other result.
+    void ExpectOpen(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(PanelX(), OPEN_LEFT);
+        EXPECT_EQ(panel.Group->Opacity, 1.0f);
+        EXPECT_TRUE(panel.Group->Interactable);
+        EXPECT_EQ(toggle->CurrentState(), 1);
+        ASSERT_TRUE(manager->isMenuActive);
+        ASSERT_EQ(ButtonPicture(), OPEN_PICTURE);
+    }
+
     testing::TestDevice device;
     testing::TestPanel panel;
     std::vector<Handle<engine::Button>> entries;
@@ -81,28 +113,21 @@
 
 TEST_F(MainMenuManagerTest, StartsClosedAndTheMenuButtonOpensAndClosesIt) {
     Settle();
-    EXPECT_FALSE(manager->isMenuActive);
-    EXPECT_EQ(panel.Group->Opacity, 0.0f);
-    EXPECT_FALSE(panel.Group->Interactable);
+    ExpectClosed("before any click");
 
     ASSERT_TRUE(menuButton->Click());
     EXPECT_TRUE(manager->isMenuActive);
-    EXPECT_EQ(ButtonPicture(), 2);
+    EXPECT_EQ(ButtonPicture(), OPEN_PICTURE);
     device->StepSeconds(0.25, MENU_FRAME);
     // Strictly between the two ends, which shows that the panel slides and does not jump.
-    EXPECT_GT(PanelX(), -400.0f);
-    EXPECT_LT(PanelX(), 50.0f);
+    EXPECT_GT(PanelX(), CLOSED_LEFT);
+    EXPECT_LT(PanelX(), OPEN_LEFT);
     Settle();
-    EXPECT_FLOAT_EQ(PanelX(), 50.0f);
-    EXPECT_EQ(panel.Group->Opacity, 1.0f);
-    EXPECT_TRUE(panel.Group->Interactable);
+    ExpectOpen("after the first click");
 
     ASSERT_TRUE(menuButton->Click());
     Settle();
-    EXPECT_FALSE(manager->isMenuActive);
-    EXPECT_FLOAT_EQ(PanelX(), -400.0f);
-    EXPECT_EQ(panel.Group->Opacity, 0.0f);
-    EXPECT_EQ(ButtonPicture(), 1);
+    ExpectClosed("after the second click");
 }
 
 TEST_F(MainMenuManagerTest, ChoosingAnyEntryClosesTheMenuAndReturnsTheButtonPicture) {
@@ -110,16 +135,11 @@
         Settle();
         ASSERT_TRUE(menuButton->Click());
         Settle();
-        ASSERT_TRUE(manager->isMenuActive);
-        ASSERT_EQ(ButtonPicture(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen("before entry " + std::to_string(i)));
 
         ASSERT_TRUE(entries[i]->Click()) << "entry " << i;
         Settle();
-        EXPECT_FALSE(manager->isMenuActive) << "entry " << i;
-        EXPECT_EQ(ButtonPicture(), 1) << "entry " << i;
-        EXPECT_EQ(toggle->CurrentState(), 0) << "entry " << i;
-        EXPECT_FLOAT_EQ(PanelX(), -400.0f) << "entry " << i;
-        EXPECT_EQ(panel.Group->Opacity, 0.0f) << "entry " << i;
+        ExpectClosed("entry " + std::to_string(i));
     }
     // Read after three rounds of opening and closing: an action added on each opening would have
     // raised these counts.
